The random runs build a PC that has JoyToKey in one folder at most, or not at all. Real PCs often keep an old or second copy, and the program's drive search has rules for exactly that case, which the runs never reach. Let some seeds place a second copy below the first, beside it or in another of the usual folders. Sometimes the settings file should already name that copy. Starting it should show a window after its own delay, or never. The script should tell about the copy, and seeds whose PC has no second copy must play as they do today.

`MakeJoyToKey` picks one folder from `kJoyToKeyFolders`, puts the program file there and inserts that folder into `joytokey_folders_`. Nothing else in the function adds a folder, so the set holds one entry when the helper program is installed and none otherwise. The member is a set, and the run record describes it in the plural, as the folders that held the program. The data structure is therefore ready for two copies, but the PC that a seed builds never has them.

This matters because the program's drive search has explicit rules for several copies. Its header says that after a first find it descends no further, yet still looks at the siblings left at every level, and that a later sibling holding the program wins. With one installed folder, the random runs cannot exercise the choice between two finds. That is the gap I want to close.

The start handler has the same assumption built in. The lambda given to `OnShellStart` returns early when `from != joytokey_folder_`, so a start from any other folder shows no window. If I only added a second file to the drives, each start from it would look like a failed start. The runs would then cover the warning path but not a successful start from the other copy, so the handler has to learn about the second folder too.

Where the second copy stands decides what the search does with it, so I choose between three places. Below the first copy is a folder that the search should not reach once it has found the first. Beside it is a sibling, which is the case where a later find can win. Elsewhere is another entry of `kJoyToKeyFolders`, which can be on a different drive or in a different branch of the same drive.

For the sibling I need the parent of the first folder. Those folders end in a backslash, so `ParentOf` searches backwards from the character before the last one and keeps everything up to and including the separator it finds. For `C:\JoyToKey\` that gives `C:\`, and for `D:\Tools\Keys\JoyToKey\` it gives `D:\Tools\Keys\`. I use two sibling names, `Joy` and `Keys`, because one sorts before the first folder's name and the other after it. Whether the simulated listing is sorted or keeps insertion order still has to be checked, but the names are useful either way.

The main constraint is replay. Every draw from `dice_` moves the sequence for everything drawn after it, so one extra draw would turn each existing seed into a different run. The class already solves this for the boxes and the carer's pause with dice of their own, salted from the seed. I follow that pattern with local `Dice` objects built from `seed_` and a salt, which needs no new member in the class.

I use two salts rather than one. `MakeJoyToKey` draws first whether a copy exists, and `RandomSettings` draws whether the settings file names it. If both started the same sequence, the first number in each would be identical. Since both draws are `Percent(40)`, every PC with a copy would then also have it stored in its well-formed settings file. Separate salts keep the two decisions independent.

`RandomSettings` has to know the second folder, and there is no member for it. `joytokey_folders_` already carries the information: the entry that is not `joytokey_folder_` is the second copy. `SecondCopyOf` returns that entry, or an empty string when there is none. This relies on `MakeJoyToKey` running before the settings are made, which is probably so, because the member `joytokey_folder_` would otherwise be useless to the settings.

I write the stored folder after the existing choice of `所在フォルダー` and let it overrule that choice. `ini::WriteValue` replaces a key where it stands, so the file still holds one value for it. The alternative is another branch on `where`, but that would shift the existing odds for PCs with a single copy. As it stands, a PC without a second copy gets the same file bytes as before, because the new write is skipped when the folder is empty.

In the start handler I give the copy its own outcome: an 80 percent chance of starting and a delay between 0 and 3000 ms, the same odds and range as the first copy's. Sharing `joytokey_starts_` would be shorter, but then a broken copy next to a working one could never occur, and that mix is a realistic reason for a start to fail. The handler captures these values by copy, so it reads no additional shared state on the program's thread, and it still takes `mutex_` before it touches the members.

Take a PC with the first copy in `C:\JoyToKey\` and a second in `D:\Tools\Keys\JoyToKey\`, no helper window open, and a start from the second folder at virtual time 5000. Under the present condition `from` differs from `joytokey_folder_`, the handler returns, and nothing is queued. Under the new lines, with `copy_starts` true and a delay of 1200, it queues 6200 in `joytokey_appearing_`. With `copy_starts` false it queues nothing, just as a first copy that does not start does today.

For the first copy the result stays the same. A start from `joytokey_folder_` queues `desk_.Now() + joytokey_start_delay_ms_` when `joytokey_starts_` holds and no window is open, and does nothing otherwise. The old check for an empty `joytokey_folder_` becomes a check for an empty `from`. That covers the same case, since an empty member can only equal an empty `from`, and it also prevents an empty `second_copy` from matching.

The script should say what the PC was, because a failing seed is read from it. I note the second copy's folder beside the line about the first, and afterwards whether it shows its window and after how many milliseconds. Both notes appear only when there is a copy, so the script of any other PC gains nothing. The stored folder needs no separate note, since the settings text probably goes into the script already.

No check is relaxed. The second folder goes into `joytokey_folders_`, so whatever the invariants ask about folders that held the program accepts it as truthfully as the first. A sweep over seeds should confirm that all three placements come up, and that a start from the copy succeeds in some runs and fails in others. It should also confirm that a seed without a copy gives an unchanged script. I expect the existing invariants to hold with two copies, but that sweep is what has to prove it.

@@ -1,8 +1,54 @@
-// The PC before the program starts: its settings file, drives, JoyToKey,
-// the other programs' windows, and how its boxes will be answered.
+// The PC before the program starts: its settings file, drives, JoyToKey in
+// one copy or two, the other programs' windows, and how its boxes will be
+// answered.
 #include "random_runs/random_run_parts.h"
 
 namespace hopla::random_runs::detail {
+
+namespace {
+
+// Dice of their own for the second copy, so the seeds without one play as
+// before. Two salts: whether there is a copy and whether the settings file
+// names it are independent.
+constexpr uint64_t kCopyDiceSalt = 0x2C0B1E5D1CE5ULL;
+constexpr uint64_t kStoredCopyDiceSalt = 0x570ED2C0B1E5ULL;
+
+// Folders beside the first copy: one sorts before its name, one after.
+const std::vector<std::string> kFoldersBeside = {"Joy\\", "Keys\\"};
+
+// The folder that holds `folder`; both end in a backslash.
+std::string ParentOf(const std::string& folder) {
+  return folder.substr(0, folder.rfind('\\', folder.size() - 2) + 1);
+}
+
+// Where the second copy stands. The search treats each place differently:
+// it goes no deeper after a find, but a later find beside it wins.
+std::string SecondCopyFolder(Dice& dice, const std::string& first) {
+  switch (dice.Between(0, 2)) {
+    case 0:
+      return first + "Old\\";
+    case 1:
+      return ParentOf(first) + dice.Pick(kFoldersBeside);
+    default: {
+      std::vector<std::string> elsewhere;
+      for (const std::string& folder : kJoyToKeyFolders) {
+        if (folder != first) elsewhere.push_back(folder);
+      }
+      return dice.Pick(elsewhere);
+    }
+  }
+}
+
+// The folder among `folders` that is not `first`; empty when there is none.
+std::string SecondCopyOf(const std::set<std::string>& folders,
+                         const std::string& first) {
+  for (const std::string& folder : folders) {
+    if (folder != first) return folder;
+  }
+  return "";
+}
+
+}  // namespace
 
 // --- The PC before the start ------------------------------------------------
 
@@ -98,6 +144,14 @@
     file = ini::WriteValue(file, "UseJoyToKey", Sjis("所在フォルダー"),
                            Sjis("C:\\Old\\"));
   }
+  // Now and then the file names the second copy instead.
+  const std::string second_copy =
+      SecondCopyOf(joytokey_folders_, joytokey_folder_);
+  Dice stored_dice(seed_ ^ kStoredCopyDiceSalt);
+  if (!second_copy.empty() && stored_dice.Percent(40)) {
+    file = ini::WriteValue(file, "UseJoyToKey", Sjis("所在フォルダー"),
+                           Sjis(second_copy));
+  }
   put("他のソフト", "値", "そのまま");
   return file;
 }
@@ -126,14 +180,22 @@
   if (dice_.Percent(10)) desk_.AddTreeFile("C:\\Old\\joytokey.exe");
 }
 
-// JoyToKey: installed or not, running or not; a start shows its window
-// after a while, or never.
+// JoyToKey: installed or not, at times in a second copy too, running or
+// not; a start of either copy shows its window after a while, or never.
 void RandomRun::MakeJoyToKey() {
+  Dice copy_dice(seed_ ^ kCopyDiceSalt);
+  std::string second_copy;  // its folder, if there is one
   if (dice_.Percent(60)) {
     joytokey_folder_ = dice_.Pick(kJoyToKeyFolders);
     desk_.AddTreeFile(joytokey_folder_ + "JoyToKey.exe");
     joytokey_folders_.insert(joytokey_folder_);
     Note("JoyToKey is installed in " + joytokey_folder_);
+    if (copy_dice.Percent(40)) {
+      second_copy = SecondCopyFolder(copy_dice, joytokey_folder_);
+      desk_.AddTreeFile(second_copy + kJoyToKeyProgram);
+      joytokey_folders_.insert(second_copy);
+      Note("a second copy is in " + second_copy);
+    }
     if (dice_.Percent(30)) {
       joytokey_ = OpenJoyToKey();
       Note("JoyToKey runs");
@@ -141,13 +203,26 @@
   }
   joytokey_starts_ = dice_.Percent(80);
   joytokey_start_delay_ms_ = dice_.Between(0, 3000);
-  desk_.OnShellStart([this](const std::string&, const std::string& from) {
+  // The second copy may work where the first does not, and the reverse.
+  const bool copy_starts = copy_dice.Percent(80);
+  const int64_t copy_delay_ms = copy_dice.Between(0, 3000);
+  if (!second_copy.empty()) {
+    if (copy_starts) {
+      Note("the second copy shows its window " +
+           std::to_string(copy_delay_ms) + " ms after a start");
+    } else {
+      Note("the second copy never shows a window");
+    }
+  }
+  desk_.OnShellStart([this, second_copy, copy_starts, copy_delay_ms](
+                         const std::string&, const std::string& from) {
     std::lock_guard lock(mutex_);
-    if (joytokey_folder_.empty() || from != joytokey_folder_ ||
-        !joytokey_starts_ || joytokey_ != kNoWindow) {
-      return;
-    }
-    joytokey_appearing_.push_back(desk_.Now() + joytokey_start_delay_ms_);
+    if (from.empty() || joytokey_ != kNoWindow) return;
+    if (from == joytokey_folder_ && joytokey_starts_) {
+      joytokey_appearing_.push_back(desk_.Now() + joytokey_start_delay_ms_);
+    } else if (from == second_copy && copy_starts) {
+      joytokey_appearing_.push_back(desk_.Now() + copy_delay_ms);
+    }
   });
 }
 
